The accuracy test for the float built-ins puts the whole table into one Kelpa program and one test. A program that fails to build or stops early therefore hides the results of unrelated built-ins, and the test name doesn't say which function is wrong. The calls it compares also take their arguments as constant expressions, so that comparison never covers a built-in whose arguments come from float variables. I want a separately named result per built-in in place of the single test, each row checked with constant and with variable arguments, and surplus output lines reported as a failure.

FunctionsAgainstTheCLibrary starts one source string, loops over every MathCase in kMath and over every row of its args, and appends a call and a kplog statement for each row. That one string goes to run_both_ways, and the output is read back by a second pair of loops over the same table. So sqrt, atan2 and everything between them share one program, one exit code and one test name.

That sharing is the first weakness. ASSERT_EQ on the exit code ends the test before any row is compared. If a single call makes the program exit with a nonzero code, no built-in gets a verdict. If the output is merely short, ASSERT_LT stops at the first missing line and the rest of the table goes unchecked. In both cases the report names the whole library rather than one function.

The second weakness is in how the calls are written. The string named call is the built-in's name followed by literal(a[0]) and, for an arity of 2, literal(a[1]). Every argument is therefore a constant expression in the call itself. An optimizer can work out such a call while it builds the program, and since run_both_ways sends one of its two builds through kpfold, that probably happens for some of these calls. A built-in that reads its operands from variables is a different path through the tools, and this table doesn't exercise it.

For the first problem I make the table the parameter list of a gtest value-parameterized suite. Each MathCase becomes one instance, the test body takes its case from GetParam, and the outer loop over kMath goes away. The harness already offers case_name, which returns the name member of a case struct, and MathCase has such a member. The instances are then called sqrt, atan2 and so on without a second list of names to maintain.

The alternative is to keep one test and run a program per built-in inside the loop over kMath. That would separate the programs, but an ASSERT failure would still leave the whole test function, so a problem in one entry would still hide the entries after it. It would also leave one name in the report. Writing a separate TEST for each function by hand would give good names, but it would repeat the same body and make a new table entry need a second change elsewhere.

For the second problem I write every row in two forms, named by a small enum. The literal form is the call as it stands today. The variable form first assigns each argument to a float variable and then passes the variables. Both forms go through one helper, call_statements, which returns the Kelpa statements that leave the result in r. The kplog statement that follows is the same for both, because it reads only r.

Take the atan2 row with 0.5 and -2.0. At present the program holds one call for it, with the text of both numbers between the parentheses. Afterwards it holds that same call, then an assignment of 0.5 to x, an assignment of -2.0 to y, and r = atan2(x, y). The row therefore prints two lines instead of one, and both are compared with std::atan2(0.5, -2.0) under the same tolerance of 1 from the table.

I don't expect the variable form to ask anything new of the language. The present program already declares r with let float, assigns the result of a call to it and hands it to format_float and to atan2. The signs of zero results are read from atan2(r, -1.0), so a float variable already has to carry a negative zero correctly for the existing rows to pass. Declaring x in the same way, and assigning to it in the same way, stays within what the test relies on now.

A one-argument built-in has no use for y. I declare y only when c.arity is 2, so that the program for sqrt or floor doesn't contain a variable that is never used. Whether the checker would object to one is something I would otherwise have to check, and leaving it out costs a single condition. Inside call_statements the loop runs up to c.arity, so a[1] is still read only for two-argument functions.

The writer and the reader have to visit the calls in the same order, because at is a plain running index into the output lines. Both therefore loop over c.args on the outside and over kForms on the inside. An entry with three rows gives six lines, with the literal call of a row directly before its variable call. The ASSERT_LT before each read stays where it is, so a short output still can't lead to a read past the end of lines.

That guard covers only output that is too short. After the last row the present test ends without looking at whether lines holds anything more, so a surplus line at the end passes unnoticed. I compare at with lines.size() once the loops are done. Each call prints exactly one line through its own kplog statement, so the two numbers agree for a correct program, and a stray line now fails the test of the built-in that produced it.

With two forms per row, a failure also has to say which one went wrong. The check on the sign of a zero currently reports just c.name, which doesn't even identify the row. I put the generated statements into a SCOPED_TRACE at the top of the inner loop, so any failed check in that iteration shows the exact Kelpa text, including the assignments for the variable form. I also give MathCase a PrintTo, because gtest would otherwise show the parameter of a failed instance as raw bytes.

There are two costs. Every built-in now needs its own pair of builds and runs, so the suite takes longer than with one shared program; I accept that for results that stand on their own, and instances can be run separately. The test's name also changes: a filter for the LibraryMath suite alone no longer selects these checks, because the instances belong to a suite named BuiltIns/LibraryMathFunctions. If a script filters by the old name, it has to be adjusted, and that still needs a look.

What these tests should pin down is the same for every entry: each row agrees with its reference within the entry's own ulps, for constant and for variable arguments, in both builds, with the right sign on a zero result. I leave the tolerances and the rows alone, because the aim is to cover another way of calling the same functions and not to change how accurate they must be. The comments at the top of the file and above kMath describe the old arrangement, so they are updated as well.

@@ -1,7 +1,8 @@
 // The float built-ins through real programs, each built through kpfold and straight from
-// kplower (as KELPA_OPT=0 builds): results against the host's C library, exact where the
-// processor rounds once (sqrt, floor, ceil, trunc, round) and within one unit in the last
-// place elsewhere; format_float and kplog's decimals against printf; exponent literals.
+// kplower (as KELPA_OPT=0 builds): results against the host's C library, one test per built-in,
+// with arguments written as literals and read from variables, exact where the processor rounds
+// once (sqrt, floor, ceil, trunc, round) and within one unit in the last place elsewhere;
+// format_float and kplog's decimals against printf; exponent literals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,14 +82,20 @@
     std::vector<std::vector<double>> args;
 };
 
+// A failed test shows its case as the built-in's name; gtest would print the bytes otherwise.
+void PrintTo(const MathCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 const double kPi = 3.141592653589793;
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double round_half_away(double x, double) { return std::round(x); }
 
-// The test walks this table twice, once to write the program and once to read its output, so a new
-// row needs no other change. Many arguments sit at an edge: exp(709.7) is still finite, exp(710.0)
+// Each entry is a test of its own, which walks the entry's args twice, once to write the program
+// and once to read its output, so a new row or a new entry needs no other change. Many arguments
+// sit at an edge: exp(709.7) is still finite, exp(710.0)
 // overflows to infinity and exp(-746.0) underflows to zero. 4503599627370495.5 is just below 2^52,
 // where doubles stop having a fractional part.
 const std::vector<MathCase> kMath = {
@@ -130,18 +137,45 @@
       {kNaN, 1.0},  {0.5, -2.0}}},
 };
 
-// Every row's result r printed with 100 decimals, which gives the double back when |r| is not
+// Where a call finds its arguments: written in the call itself, or in float variables assigned
+// just before it.
+enum class ArgumentForm { kLiterals, kVariables };
+
+const ArgumentForm kForms[] = {ArgumentForm::kLiterals, ArgumentForm::kVariables};
+
+// The Kelpa statements that leave the built-in's result for the arguments a in r. The variable
+// form also assigns x, and y for a built-in of two arguments; the program has to declare them.
+std::string call_statements(const MathCase& c, const std::vector<double>& a, ArgumentForm form) {
+    const char* const variables[] = {"x", "y"};
+    std::string assignments;
+    std::string list;
+    for (int i = 0; i < c.arity; ++i) {
+        std::string value = literal(a[i]);
+        if (form == ArgumentForm::kVariables) {
+            assignments += std::string("    ") + variables[i] + " = " + value + ":\n";
+            value = variables[i];
+        }
+        list += (i > 0 ? ", " : "") + value;
+    }
+    return assignments + "    r = " + c.name + "(" + list + "):\n";
+}
+
+class LibraryMathFunctions : public testing::TestWithParam<MathCase> {};
+
+// One built-in, called with every row of its arguments in both forms. Each call has one line of
+// output: its result r printed with 100 decimals, which gives the double back when |r| is not
 // tiny; r times 2^1000 the same way for a tiny r; and whether r has its sign bit (as the sign
 // of atan2(r, -1)).
-TEST(LibraryMath, FunctionsAgainstTheCLibrary) {
-    std::string source = "start [\n    let float r = 0.0:\n";
-    for (const MathCase& c : kMath) {
-        for (const std::vector<double>& a : c.args) {
-            std::string call = std::string(c.name) + "(" + literal(a[0]) +
-                               (c.arity == 2 ? ", " + literal(a[1]) : "") + ")";
+TEST_P(LibraryMathFunctions, AgainstTheCLibrary) {
+    const MathCase& c = GetParam();
+    std::string source = "start [\n    let float r = 0.0:\n    let float x = 0.0:\n";
+    // A program for a one-argument built-in would never use y.
+    if (c.arity == 2) source += "    let float y = 0.0:\n";
+    for (const std::vector<double>& a : c.args) {
+        for (ArgumentForm form : kForms) {
             // The result is stored first, so that all three printed fields describe the same
             // value.
-            source += "    r = " + call + ":\n";
+            source += call_statements(c, a, form);
             // Comparing r with 0.0 could not tell the zeros apart, but atan2(-0.0, -1.0) is -pi
             // and atan2(0.0, -1.0) is +pi. The scaled field may overflow for a large r; it is read
             // only for tiny ones.
@@ -153,11 +187,13 @@
     Outcome r = run_both_ways(source);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::vector<std::string> lines = lines_of(r.out);
-    // Index of the output line for the current row. It stays in step because these loops nest and
+    // Index of the output line for the current call. It stays in step because these loops nest and
     // run exactly as those that wrote the program.
     std::size_t at = 0;
-    for (const MathCase& c : kMath) {
-        for (const std::vector<double>& a : c.args) {
+    for (const std::vector<double>& a : c.args) {
+        for (ArgumentForm form : kForms) {
+            // Tells the two forms of a row apart when a check below fails.
+            SCOPED_TRACE(call_statements(c, a, form));
             // Stops the test if output is short, before lines[at] would read past the end.
             ASSERT_LT(at, lines.size());
             std::istringstream fields(lines[at]);
@@ -184,7 +220,11 @@
             ++at;
         }
     }
-}
+    // Every call prints one line, so nothing may follow the last one.
+    EXPECT_EQ(at, lines.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIns, LibraryMathFunctions, testing::ValuesIn(kMath), case_name);
 
 // Integers, and numbers held in an any variable, must be converted to float before the call:
 // sqrt(v) with v = 9 gives 3. Infinity must not count as NaN, and atan2(0, -1) must equal pi()
